FileErrorUtils::reason() gives up too early on some failures whose cause the error text does state. A QFile copy or rename that fails because the source is missing or unreadable, or because the target is the same file, comes out as the generic "文件操作失败". So does a system error saying that a disk or network folder has disconnected or stopped responding. The writer cannot tell what to do next. These cases should each give a short, plain Chinese reason, and a target that already exists should be recognised in any interface language. Reasons given today must stay the same.

reason() works from text alone. It first asks isMessage() about four messages that the file classes write themselves, two of which mean a folder and two of which mean a file that may not be written. After that it compares the error string with what qt_error_string() says for each code in knownCodes(). A text that neither step knows ends as "文件操作失败", which tells the writer only that something failed.

There are two groups of texts that fall through although their meaning is clear. The first group is QFile's own wording for copy and rename. The four messages handled now come from the contexts QIODevice and QSaveFile, and none comes from QFile, although QFile produces sentences such as "Source file does not exist." without any system text in them. The second group is system errors for storage that has gone away: an unplugged disk, a dead mount, a stale network handle or a host that does not answer. A writer who keeps a book on a USB stick or a network folder can plausibly meet these, and "check the connection" is very different advice from "try again".

For the first group I could add more isMessage() conditions to reason(). That would make two if statements into six, each repeating the context and a QStringLiteral. The system codes already have a better form, which is a table row with the recognised thing on the left and the reason on the right. I therefore give the messages the same form: a KnownMessage struct with context, source and reason, and a knownMessages() list beside knownCodes(). isMessage() then takes one KnownMessage instead of two loose strings, and reason() needs one short loop. The next message costs one row.

The table has to hold the source strings and not their translations. isMessage() calls QCoreApplication::translate() on each call, so a translator installed after the list is first built is still respected. Matching stays as it is: a pattern without "%1" is searched for inside the text, and a pattern with "%1" must match at the start and the end. "Cannot open %1 for input" fits that rule directly, because it has a single placeholder.

Order matters in both lists. The messages are still asked before the codes, and the four existing ones keep their order and their reasons, so their results do not move. The new codes go after ELOOP, so a text that matches an earlier row still stops there. In English the text for ENXIO, "No such device or address", contains the text for ENODEV, "No such device". Both rows carry the same reason, so it does not matter which of them matches first.

Take the string "Source file does not exist." as an example. It matches none of the four messages, and it does not contain the English ENOENT text "No such file or directory", so today the result is "文件操作失败". With its own row it gives "文件或文件夹不存在", the same words that ENOENT gets. For ESTALE on an English glibc system the string is "Stale file handle". Today that is also generic, and with the new rows it becomes "磁盘或网络文件夹已断开".

"Destination file exists" is a special case. With untranslated Qt texts and an English system it is already recognised, but only by luck: the comparison ignores case, and the sentence happens to contain "File exists", the text for EEXIST. As soon as Qt's texts or the system's are in another language, that overlap is no longer guaranteed. A row of its own gives the same "文件已存在" without depending on it.

I leave out QFile's sentences that end with the system's text, such as "Failure to write block: %1". The code loop searches inside the string, so it can already find the system's part there, and a message row would hide the more precise reason. "Cannot open %1 for input" is different, because it carries only the file name, so "无法读取原文件" is the most that can be said. Callers such as the zip extractor and the backup batch pass an error string through describe(), so they get the better reasons without any change.

A test should pass each new QFile message to reason(), with a file name filled in for the one with "%1", and check the exact Chinese result. It should do the same with qt_error_string() for each new code, which keeps the test independent of the system language. It should also repeat the four older messages, so that their reasons are pinned down, and include one invented sentence that still gives "文件操作失败".

@@ -11,6 +11,14 @@
 struct Known
 {
     int code;
+    const char16_t *reason;
+};
+
+// A text of the file classes' own, which carries no system code: the context it is translated in, and its source.
+struct KnownMessage
+{
+    const char *context;
+    const char *source;
     const char16_t *reason;
 };
 
@@ -36,15 +44,40 @@
         {EEXIST, u"文件已存在"},
         {EFBIG, u"文件过大"},
         {ELOOP, u"链接层数过多"},
+        // A disk or a network folder that went away while the program was running.
+        {ENODEV, u"磁盘或网络文件夹已断开"},
+        {ENXIO, u"磁盘或网络文件夹已断开"},
+        {ENOTCONN, u"磁盘或网络文件夹已断开"},
+        {ESTALE, u"磁盘或网络文件夹已断开"},
+        {EHOSTDOWN, u"网络文件夹没有响应"},
+        {EHOSTUNREACH, u"网络文件夹没有响应"},
+        {ETIMEDOUT, u"网络文件夹没有响应"},
     };
     return s_known;
 }
 
-// Whether text is the file classes' own message source (in whatever language the program's translator gives it),
+// The sources only: they are translated at each look, so a translator installed later is followed too.
+const QList<KnownMessage> &knownMessages()
+{
+    static const QList<KnownMessage> s_messages{
+        {"QIODevice", "file to open is a directory", u"这是一个文件夹，不是文件"},
+        {"QSaveFile", "Filename refers to a directory", u"这是一个文件夹，不是文件"},
+        {"QSaveFile", "Existing file %1 is not writable", u"文件不允许写入"},
+        {"QSaveFile", "QSaveFile cannot open '%1' without direct write fallback enabled.", u"文件不允许写入"},
+        // Copying and renaming.
+        {"QFile", "Source file does not exist.", u"文件或文件夹不存在"},
+        {"QFile", "Destination file exists", u"文件已存在"},
+        {"QFile", "Destination file is the same file.", u"目标就是原文件本身"},
+        {"QFile", "Cannot open %1 for input", u"无法读取原文件"},
+    };
+    return s_messages;
+}
+
+// Whether text is the file classes' own message (in whatever language the program's translator gives it),
 // with any "%1" in it standing for a file name.
-bool isMessage(const QString &text, const char *context, const char *source)
+bool isMessage(const QString &text, const KnownMessage &message)
 {
-    const QString pattern = QCoreApplication::translate(context, source);
+    const QString pattern = QCoreApplication::translate(message.context, message.source);
     const qsizetype at = pattern.indexOf(QLatin1String("%1"));
     if (at < 0)
         return text.contains(pattern);
@@ -55,13 +88,10 @@
 
 QString FileErrorUtils::reason(const QString &errorString)
 {
-    // The file classes' own texts, which carry no system code.
-    if (isMessage(errorString, "QIODevice", "file to open is a directory")
-        || isMessage(errorString, "QSaveFile", "Filename refers to a directory"))
-        return QStringLiteral("这是一个文件夹，不是文件");
-    if (isMessage(errorString, "QSaveFile", "Existing file %1 is not writable")
-        || isMessage(errorString, "QSaveFile", "QSaveFile cannot open '%1' without direct write fallback enabled."))
-        return QStringLiteral("文件不允许写入");
+    for (const KnownMessage &message : knownMessages()) {
+        if (isMessage(errorString, message))
+            return QString::fromUtf16(message.reason);
+    }
     for (const Known &known : knownCodes()) {
         const QString text = qt_error_string(known.code);
         if (!text.isEmpty() && errorString.contains(text, Qt::CaseInsensitive))
